The people pass tests say too little about references to things that are gone. A tracked target is not tested after it has been killed or deleted, and a tracked structure is not tested once its serial no longer matches. The destination and deposit queries are not asked again after the walker or the collecting robot is deleted. No robot is tested whose home slot is occupied under a different serial. Please cover these cases, because slots are reused and a stale reference would silently act on the wrong record. Existing checks must stay, and the game code must not change.

Peeps and robots refer to other records by slot, and usually by a serial as well. A slot can be freed and filled again, so a slot number alone does not prove that the same thing still stands there. These tests mostly exercise references while they are good. What happens after the other side disappears is checked only in part, and that is where a mistake in the passes would stay hidden longest.

The structure target test shows the gap clearly. It calls refreshPeepTarget with a maximum distance of 6, for a structure 40 tiles away, and expects attackTargetKind to remain 4 and attackTargetX to be centreX * 8. That proves that distance does not drop a structure. It does not prove that anything else does, so a refresh that kept every structure target for ever would pass. I extend it by setting attackTargetSerial to the structure's serial plus 1 and refreshing with the same arguments. The present lines end with kind 4, and the new ones go on to expect kind 0.

For peep targets I add a separate test with two rounds. The manager's contract for refreshPeepTarget is that a target is dropped when it is gone or dead, and also when it is out of range unless it is a structure. One round kills the prey through hitTarget, and the other removes it with deletePeep. These are different conditions: a killed prey still has its record and its serial, while a deleted one has given up its slot. A refresh that compared only serials could pass the second round and still fail the first.

Each round first refreshes while the prey is healthy and asserts that the kind is still 2. Without that step, a final 0 could also mean that the target was never accepted. The prey stands one tile from the hunter and the range is 0 to 1000, so distance cannot explain the drop. In the killing round I also assert that the hit points reach 0 before the second refresh. If the damage ever stopped being enough, the test would then say so directly instead of blaming the refresh.

The destination test asks about a walking peep, about a cell on the other side and about cell -5, but it never lets the walker disappear. I store the goal cell in a local first, because targetX and targetY belong to the record that is about to be deleted. After deletePeep, both isPeepHeadingToCell and isCellADestination must be false for that goal. The same goal was a destination while the peep walked, so the two answers differ only because of the deletion.

The deposit count currently ends at 1 for deposit 9, after the miner's depositIndex is set to 0 and its targetIndex to 9. I continue from there. Deposit 10 must give 0, which shows that the argument is really compared. Deleting robot a must bring deposit 9 down to 0, even though the miner still has 9 in targetIndex, the word that does not count for its kind. Setting the miner's depositIndex back to 9 must then give 1. That last step also leaves a freed slot in front of a counted robot, so a scan that stopped at the first free record would be caught.

The robot home case needs the most care. The existing test places robots that never had a home and expects PEEP_TO_DELETE after one updateByKind. A test of that kind would still pass if the behaviour looked only at whether a home slot is set. My new test uses homedRobot, so the slot is occupied, and then raises assignedStructureSerial by 1 in the stale round. For kind 41, the round with the right serial must not end in PEEP_TO_DELETE and the stale round must. The same pair runs for 46, 49 and 50.

I change the serial held by the reference instead of tearing the structure down and building another in its slot. A real replacement would involve the placement and removal of structures, and a failure there would look like a failure of the peep code. A mismatched serial is exactly what the reference sees after a replacement. For the robots I take the step on a freshly placed one each time, because the home check may depend on the activity, and one step from the starting state is what the existing removal test relies on.

I considered testing the minimum distance of refreshPeepTarget too, since the calls here pass 0 for it. That is a question of range and not of vanished records, and whether the bound is inclusive would first have to be checked, so I leave it out. I also avoid asking for deposit 0, because 0 is probably what an idle robot holds and the meaning of the answer would be unclear.

Nothing outside the tests has to change, and the checks already there keep their values. The new expectations follow from the manager's stated contract and from how homedRobot ties slot and serial together. The loops delete the records they place before the next round, so no round meets a leftover peep or robot on its tile.

@@ -378,6 +378,30 @@
     EXPECT_EQ(hunter.attackTargetKind, 0);
 }
 
+TEST_F(PassesTest, ATargetThatDiedOrWasDeletedIsDropped) {
+    for (const bool killed : {true, false}) {
+        PeepRecord& hunter = peep(creature(X, Y, 1));
+        PeepRecord& prey = peep(creature(X + 1, Y, 2));
+        hunter.attackTargetKind = 2;
+        hunter.attackTargetIndex = prey.slot;
+        hunter.attackTargetSerial = prey.serial;
+        // Healthy and in range the prey stays the target, so only its end can drop it below.
+        gPeepManager.refreshPeepTarget(hunter.slot, 0, 1000, 0);
+        ASSERT_EQ(hunter.attackTargetKind, 2);
+        if (killed) {
+            // The body keeps its slot and its serial, and still it is no target any more.
+            hunter.hitTarget(prey.hitPoints + 10);
+            ASSERT_EQ(prey.hitPoints, 0);
+        } else {
+            gPeepManager.deletePeep(prey.slot);
+        }
+        gPeepManager.refreshPeepTarget(hunter.slot, 0, 1000, 0);
+        EXPECT_EQ(hunter.attackTargetKind, 0) << (killed ? "killed" : "deleted");
+        if (killed) gPeepManager.deletePeep(prey.slot);
+        gPeepManager.deletePeep(hunter.slot);
+    }
+}
+
 TEST_F(PassesTest, AStructureFortyTilesAwayIsKept) {
     PeepRecord& hunter = peep(creature(X, Y, 1));
     world().putStructure(7, 35, 2, X + 40, Y);
@@ -389,6 +413,11 @@
     gPeepManager.refreshPeepTarget(hunter.slot, 0, 6, 0);
     EXPECT_EQ(hunter.attackTargetKind, 4);
     EXPECT_EQ(hunter.attackTargetX, SmallWorld::structure(7).centreX * 8);
+    // Distance doesn't drop a structure, but another serial in its slot does: the one that was
+    // aimed at is gone.
+    hunter.attackTargetSerial = SmallWorld::structure(7).serial + 1;
+    gPeepManager.refreshPeepTarget(hunter.slot, 0, 6, 0);
+    EXPECT_EQ(hunter.attackTargetKind, 0);
 }
 
 TEST_F(PassesTest, AKillCountsOnlyAgainstAHostileOwner) {
@@ -440,6 +469,11 @@
     EXPECT_FALSE(gPeepManager.isRobotHeadingToCell(cellOf(p.targetX, p.targetY)));
     EXPECT_FALSE(gPeepManager.isCellADestination(cellOf(X - 3, Y)));
     EXPECT_FALSE(gPeepManager.isCellADestination(-5));
+    // A deleted walker heads nowhere. Its goal is kept first, as the record goes with it.
+    const int32_t goal = cellOf(p.targetX, p.targetY);
+    gPeepManager.deletePeep(p.slot);
+    EXPECT_FALSE(gPeepManager.isPeepHeadingToCell(goal));
+    EXPECT_FALSE(gPeepManager.isCellADestination(goal));
 }
 
 TEST_F(PassesTest, RobotsOnADepositAreCountedByTheirKindsWord) {
@@ -454,6 +488,13 @@
     EXPECT_EQ(gPeepManager.countRobotsOnDeposit(9), 2);
     robot(b).depositIndex = 0;
     robot(b).targetIndex = 9;
+    EXPECT_EQ(gPeepManager.countRobotsOnDeposit(9), 1);
+    // Nobody has picked deposit 10, and a deleted robot gives its deposit up.
+    EXPECT_EQ(gPeepManager.countRobotsOnDeposit(10), 0);
+    gPeepManager.deleteRobot(a);
+    EXPECT_EQ(gPeepManager.countRobotsOnDeposit(9), 0);
+    // The free slot in front of the miner doesn't hide it.
+    robot(b).depositIndex = 9;
     EXPECT_EQ(gPeepManager.countRobotsOnDeposit(9), 1);
 }
 
@@ -794,6 +835,20 @@
         EXPECT_EQ(b.load, 0);
         EXPECT_EQ(link.cycle, c.cycleAfter);
         EXPECT_EQ(link.stockCount, c.stockAfter);
+    }
+}
+
+TEST_F(RobotWorkTest, ARobotWhoseHomeSlotHasAnotherSerialIsRemoved) {
+    for (int32_t kind : {41, 46, 49, 50}) {
+        for (const bool stale : {false, true}) {
+            const int32_t r = homedRobot(kind, X, Y);
+            // The home slot is occupied in both rounds; only the serial tells whether the
+            // structure there is still the robot's home.
+            if (stale) robot(r).assignedStructureSerial += 1;
+            robot(r).updateByKind();
+            EXPECT_EQ(robot(r).state == PEEP_TO_DELETE, stale) << kind;
+            gPeepManager.deleteRobot(r);
+        }
     }
 }
 
